The Find window tests cannot tell which search operation a button asked of the editor, or with which texts. The test editor keeps one number that goes up alike for finding, replacing and colouring, so a button wired to the wrong operation, or handing over an untrimmed term, can leave that number correct. Make the tests pin down, for each button of the replace form, the operation requested, the term and any replacement text. Also cover Replace and Replace & Find on a selected match, including what happens when no further match is left.

FindTestEditor stands in for the editor window, and its five search overrides share one pattern: each increments calls and then forwards to search. The only trace a press leaves in the test editor itself is therefore that integer. FindNext, Replace, ReplaceAndFind, ReplaceAll and ColorAll all move it by one, and neither term nor replacement is kept anywhere.

That is enough to separate a miss from a press that the window turned down itself, which is what the comment above Replace says the count is for. It is not enough to say what was asked. Suppose the Replace & Find button were connected to Replace. One click would still take calls from 0 to 1, and a test that looks only at the count would be satisfied.

The check that follows the mismatched selection shows the weakness well. The selected word is "the" and the term is "dog", and the test expects an empty result text, an unchanged script and a beep count still at 1. Those expectations would also hold if the window merely cleared its result line and never called the editor. The test means to show that Replace was asked for and declined, but it only shows that nothing happened.

I want the editor to remember the last request as well as the count. A small struct with the operation's name, the term and the replacement does that, and a member called last holds it. The name is a std::string and not an enumerator, because a failed EXPECT_EQ then prints "Replace" against "ReplaceAndFind" without any printing code. FindNext and ColorAll take no replacement, so theirs is recorded as empty.

The recording goes into one helper, note, which every override calls before it runs the search. The order matters and the present code already has it right: the count goes up before the search, so it speaks about the call and not about its outcome. With the helper, calls and last are set together, and a request that finds nothing is recorded just like one that succeeds. The comment about this order moves to the helper, where it now holds for all five operations.

I considered keeping a list of all requests and dropping calls in favour of its size. The existing checks read calls directly, and most of them only want a number, so a list would mean touching lines that have no need of it. The last request together with the count gives the same certainty for a single press: the count moved by exactly one, and this is what it moved for.

The central new case goes through the replace form. The find field holds " cat " with a blank on each side and the replace field holds "dog". For a click on pbReplaceAndFind, the present overrides leave only a count one higher. With the new lines last holds "ReplaceAndFind", "cat" and "dog", so a wrong connection, a lost replacement or an untrimmed term each fails on its own line. A click on pbNext gives "FindNext", "cat" and an empty replacement.

The script text is set again before each of the four button presses. Replace All turns both cats of "a cat and a cat" into dogs, and the Replace & Find press after it would then find nothing and beep. With fresh text each time the beep count must end at 0, and I check that once at the end. The plain Replace press has no selection to work on there, which is fine, because clsScriptSearch documents that nothing happens unless the selection reads as the term.

The five colour buttons get a loop of their own, since they are pressed with QTest::mouseClick and not through a QPushButton pointer. Each must record "ColorAll" with the term "cat" and move the count by one. I leave the colour itself out of the record: comparing two Color values depends on an equality operator that I would still have to check, and the operation and the term are what this work is about.

Knowing the request is only half of it for Replace and Replace & Find, because the result on a real match matters too. One test finds the first "cat" in "a cat and a cat" with Next and then presses Replace. The script must read "a dog and a cat" with nothing selected, as the replacement takes the match's place and Replace does not search on. The count is 2 at that point, one for Next and one for Replace.

The other test continues from a found match with Replace & Find. The first press gives "a dog and a cat" with the second cat selected and no beep. The second press gives "a dog and a dog", and now no cat is left, so the search half misses: nothing is selected, the result text is "Not found" and the beep count is 1. This pins down that a miss after a successful replacement is reported as a miss while the replacement stays.

These expectations rest on documented behaviour. IScriptSearchEditor describes ReplaceAndFind as Replace followed by FindNext's result, and clsScriptSearch says that the caret stands after the replacement and nothing stays selected. Setting the text puts the caret at the start, so the first Next reaches the first cat. I do not assert the result text after a successful plain Replace, because nothing I know of the window states what it should be.

Three existing tests gain from the record at little cost. The Return test now also requires "FindNext" with the term "CAT", which shows that the blanks are gone and the capitals are kept in both modes. The mismatch check requires "Replace", "dog" and "AT"; had the press never reached the editor, last would still name an earlier operation. The test with two editors requires the request to have landed in editorB with the term "cat", while editorA has no operation recorded at all.

No existing expectation changes. The overrides still forward the same arguments and return the same results, including the found pointer of ReplaceAll, and calls still rises by one for each of them. Everything new is inside the test editor and the tests, so the window and the search code are exercised as they stand.

@@ -92,20 +92,39 @@
     void Close() override { close(); }
 
     // IScriptSearchEditor, as the editor window implements it.
-    bool FindNext(const Text& term) override { return ++calls, search.FindNext(term); }
-    // The count goes up before the search runs, so it tells that the window called the editor at
-    // all, whether or not anything matched. Tests use it to tell a miss from a press the window
-    // turned down itself.
-    void Replace(const Text& term, const Text& replacement) override { ++calls, search.Replace(term, replacement); }
+    bool FindNext(const Text& term) override
+    {
+        note("FindNext", term);
+        return search.FindNext(term);
+    }
+    void Replace(const Text& term, const Text& replacement) override
+    {
+        note("Replace", term, replacement);
+        search.Replace(term, replacement);
+    }
     bool ReplaceAndFind(const Text& term, const Text& replacement) override
     {
-        return ++calls, search.ReplaceAndFind(term, replacement);
+        note("ReplaceAndFind", term, replacement);
+        return search.ReplaceAndFind(term, replacement);
     }
     int32_t ReplaceAll(const Text& term, const Text& replacement, int32_t* found) override
     {
-        return ++calls, search.ReplaceAll(term, replacement, found);
-    }
-    int32_t ColorAll(const Text& term, Color colour) override { return ++calls, search.ColorAll(term, colour); }
+        note("ReplaceAll", term, replacement);
+        return search.ReplaceAll(term, replacement, found);
+    }
+    int32_t ColorAll(const Text& term, Color colour) override
+    {
+        note("ColorAll", term);
+        return search.ColorAll(term, colour);
+    }
+    // Runs before the search, so the count and the request tell that the window called the editor
+    // at all, whether or not anything matched. Tests use them to tell a miss from a press the
+    // window turned down itself.
+    void note(const char* operation, const Text& term, const Text& replacement = Text())
+    {
+        ++calls;
+        last = {operation, term, replacement};
+    }
     Color DefaultColor() const override { return markup.DefaultColor(); }
     const std::vector<Color>& MarkupColors() const override { return markupList; }
 
@@ -115,6 +134,14 @@
     FormattedText* view = nullptr;
     bool slow = false;
     int calls = 0;
+    // What the window asked for last: the operation by its name in IScriptSearchEditor, empty
+    // before the first call, and the texts handed over. FindNext and ColorAll have no replacement.
+    struct Request {
+        std::string operation;
+        Text term;
+        Text replacement;
+    };
+    Request last;
     // Asks for the view at each use, so it does not matter that the view is still null when this
     // member is built and is made only in the constructor's body.
     clsScriptSearch search{{[this] { return view; }, {}, {}}};
@@ -275,6 +302,9 @@
         // The count runs on through both passes, as the editor belongs to the fixture: one call
         // after the first, two after the second.
         EXPECT_EQ(editorA.calls, replace ? 2 : 1);
+        // The typed "  CAT " arrives without its blanks and with its capitals.
+        EXPECT_EQ(editorA.last.operation, "FindNext");
+        EXPECT_EQ(editorA.last.term, U"CAT");
         EXPECT_EQ(beeps, 0);
     }
 }
@@ -324,6 +354,10 @@
     // The earlier "Not found" goes too, and no beep is added.
     w->pbReplace()->click();
     EXPECT_EQ(w->stResult()->text(), QString());
+    // The press did reach the editor, which declined it.
+    EXPECT_EQ(editorA.last.operation, "Replace");
+    EXPECT_EQ(editorA.last.term, U"dog");
+    EXPECT_EQ(editorA.last.replacement, U"AT");
     EXPECT_EQ(editorA.text(), U"the cAT sAT on the mAT");
     EXPECT_EQ(beeps, 1);
 }
@@ -349,6 +383,74 @@
     EXPECT_EQ(beeps, 1);
 }
 
+// Each button of the replace form asks for its own operation, with the typed
+// term trimmed and, where the operation takes one, the replacement.
+TEST_F(FindWindowTest, EachButtonAsksForItsOwnOperation)
+{
+    winScriptSearch* w = open(true);
+    w->efFind()->setText(QStringLiteral(" cat "));
+    w->efReplaceWith()->setText(QStringLiteral("dog"));
+    const struct {
+        QPushButton* button;
+        const char* operation;
+        Text replacement;
+    } presses[] = {{w->pbNext(), "FindNext", U""},
+                   {w->pbReplace(), "Replace", U"dog"},
+                   {w->pbReplaceAll(), "ReplaceAll", U"dog"},
+                   {w->pbReplaceAndFind(), "ReplaceAndFind", U"dog"}};
+    int calls = 0;
+    for (const auto& press : presses) {
+        // Replace All leaves no match behind, so each press gets the text afresh.
+        editorA.setText(U"a cat and a cat");
+        press.button->click();
+        EXPECT_EQ(editorA.calls, ++calls) << press.operation;
+        EXPECT_EQ(editorA.last.operation, press.operation);
+        EXPECT_EQ(editorA.last.term, U"cat") << press.operation;
+        EXPECT_EQ(editorA.last.replacement, press.replacement) << press.operation;
+    }
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(w->cvColor(i), Qt::LeftButton);
+        EXPECT_EQ(editorA.calls, ++calls) << "colour button " << i + 1;
+        EXPECT_EQ(editorA.last.operation, "ColorAll");
+        EXPECT_EQ(editorA.last.term, U"cat");
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FindWindowTest, ReplaceTakesTheSelectedMatchAndSearchesNoFurther)
+{
+    editorA.setText(U"a cat and a cat");
+    winScriptSearch* w = open(true);
+    w->efFind()->setText(QStringLiteral("cat"));
+    w->efReplaceWith()->setText(QStringLiteral("dog"));
+    w->pbNext()->click();
+    ASSERT_TRUE(editorA.selected());
+    w->pbReplace()->click();
+    EXPECT_EQ(editorA.text(), U"a dog and a cat");
+    EXPECT_FALSE(editorA.selected());
+    EXPECT_EQ(editorA.calls, 2);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FindWindowTest, ReplaceAndFindGoesOnUntilNoMatchIsLeft)
+{
+    editorA.setText(U"a cat and a cat");
+    winScriptSearch* w = open(true);
+    w->efFind()->setText(QStringLiteral("cat"));
+    w->efReplaceWith()->setText(QStringLiteral("dog"));
+    w->pbNext()->click();
+    w->pbReplaceAndFind()->click();
+    EXPECT_EQ(editorA.text(), U"a dog and a cat");
+    EXPECT_TRUE(editorA.selected());
+    EXPECT_EQ(beeps, 0);
+    // The last match is replaced all the same; only the search after it misses.
+    w->pbReplaceAndFind()->click();
+    EXPECT_EQ(editorA.text(), U"a dog and a dog");
+    EXPECT_FALSE(editorA.selected());
+    EXPECT_EQ(w->stResult()->text(), QStringLiteral("Not found"));
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(FindWindowTest, ActsOnTheEditorActivatedLast)
 {
     winScriptSearch* w = open(false);
@@ -359,6 +461,9 @@
     w->pbNext()->click();
     EXPECT_TRUE(editorB.selected());
     EXPECT_FALSE(editorA.selected());
+    EXPECT_EQ(editorB.last.operation, "FindNext");
+    EXPECT_EQ(editorB.last.term, U"cat");
+    EXPECT_TRUE(editorA.last.operation.empty());
     EXPECT_EQ(editorA.calls, 0);
     EXPECT_EQ(editorB.calls, 1);
 
